The WebView2 double models an authentication challenge that can only be answered while the event handler runs. On BasicAuthenticationRequested's arguments, get_Uri and GetDeferral are unmodelled. A host that decides by address, or after a later turn of the message loop, therefore cannot be tested, although the SDK allows both. Model both, so that `authenticate` reports an answer given before the deferral is completed. If the deferral is still open once the posted work has run, log that as unsafe and report no cancellation. A cancellation made after the outcome is taken must be ignored and logged as unsafe, as script dialogs already do.

`AuthenticationArgs` knows one thing today: a `cancel` flag that `put_Cancel` writes. `authenticate` makes the arguments, fires the event and reads `args->cancel` immediately afterwards. That is right for a handler that makes up its mind on the spot, but it is the only kind of handler the double can serve.

The SDK's arguments for this event offer more. `get_Uri` tells the host which address is asking, and `GetDeferral` lets it answer later. The double overrides neither for this event, so both fall through to the generated stub, which records an unmodelled call and answers E_NOTIMPL. A test expects no such records, so a host that wants either method cannot be exercised at all.

The file already has the rule I need, in `DialogArgs`. Its `GetDeferral` rejects a null out-pointer with E_POINTER, sets `deferred`, and hands out a `FakeDeferral` whose lambda keeps the arguments alive and calls `settle()` on completion. Its `late` logs a call made once the outcome has been taken. An authentication deferral should behave in the same way, so a host meets one consistent rule whichever event it defers.

I could copy those two bodies into `AuthenticationArgs`, but two copies of a lifetime rule tend to drift apart. I prefer two small helpers in the anonymous namespace: `take_deferral`, a template over the arguments class, and `too_late`, which takes the event's name. A common base class between `Fake` and both argument classes is the other candidate. It would also have to absorb `on_settled`, which only the dialog needs, and it would disturb `DialogArgs` far more than replacing two function bodies does.

For script dialogs nothing may change. `too_late` builds the same text as before from "ScriptDialogOpening" and the method name, so a late `Accept` still logs "unsafe: ScriptDialogOpening's Accept after its outcome was taken". `take_deferral` does the same steps in the same order as the body it replaces, including the E_POINTER check before `deferred` is set.

The harder question is how `authenticate` waits, because it returns a bool and its signature has to stay as it is. `prompt` solves the same problem with a shared outcome that is filled in later, but that would need a different return type, and the header does not change with this. So `authenticate` runs the message loop itself through `run_posted`, and it does so only when a handler took a deferral that is not completed yet. A handler that takes none never causes the loop to run, so hosts that answer immediately see the same timing as today.

`run_posted` pumps until everything the double has posted has run. If the host queues its own window message and the double has nothing outstanding, the pump may well return before that message gets its turn. I therefore post an empty task first. Messages posted to a thread are normally delivered in order, so whatever the handlers queued should run before that task does. Work that the host starts on a timer or another thread is not waited for, and I accept that for a call that has to return.

The loop can run arbitrary host code, including code that closes the view and drops the last reference to it. `authenticate` uses `number` after the wait, so it holds a `ComPtr` to itself for the duration of the call, just as the posted tasks in this double hold one. If the host completes the deferral without cancelling, the credential box is still logged as unsafe, because a completed deferral without a cancellation is an answer that lets the box appear.

A deferral may also still be open after the pump. Calling that "asked" would be wrong, since the engine is waiting and has shown no box, and calling it "cancelled" would hide a host that forgot to complete. I log one unsafe line of its own and return false. I also settle the arguments at that point, so a `put_Cancel` that arrives afterwards is logged as lost instead of quietly changing a flag that nobody reads any more.

Take a handler on view 2 for https://a.test/ that takes a deferral and posts a task calling `put_Cancel(TRUE)` and then `Complete`. Under the present lines `GetDeferral` fails with E_NOTIMPL. If the host posts its task regardless, `cancel` is still FALSE when it is read, so the log says "authentication 2 https://a.test/ asked", followed by the credential box line, and the result is false. With the new lines the task runs inside `run_posted`, the arguments settle with `cancel` TRUE, the log says "authentication 2 https://a.test/ cancelled" and the result is true.

Now take a handler that calls `put_Cancel(TRUE)` directly and takes no deferral. `deferred` stays false, the loop is not run, `answered` is true, and the same "cancelled" line and true result come out as today. The one difference for such a host is that `put_Cancel` on arguments it kept beyond the event is now logged as unsafe and ignored. Today it is accepted silently and has no effect on the result, so the log finally shows a mistake that the real engine would also make pointless.

Tests should pin down the deferred cancellation, a deferral completed without a cancellation, and one that is never completed, which must give false and the waiting line without the credential box line. They should also check that `get_Uri` returns the address passed to `authenticate`, that `put_Cancel` after `Complete` leaves the outcome alone and is logged, and that a deferral completed inside the handler needs no pumping. The existing prompt tests probably cover the dialog's late answers already, and they should pass untouched with the shared helpers.

@@ -12,6 +12,30 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Whether the outcome of an event's arguments was taken before the host called what on them. Such
+// a call is lost, and logged as unsafe.
+bool too_late(bool settled, const std::string& event, const char* what) {
+  if (settled) {
+    note("unsafe: " + event + "'s " + what + " after its outcome was taken");
+  }
+  return settled;
+}
+
+// GetDeferral of the arguments whose outcome can wait: marks them deferred, and settles them once
+// the deferral is completed.
+template <class Args>
+HRESULT take_deferral(Args* args, ICoreWebView2Deferral** deferral) {
+  if (deferral == nullptr) {
+    return E_POINTER;
+  }
+  args->deferred = true;
+  // The deferral's lambda holds this reference, so the arguments outlive the event handler until
+  // the deferral completes and settles them.
+  ComPtr<Args> self(args);
+  *deferral = make_fake<FakeDeferral>([self] { self->settle(); }).Detach();
+  return S_OK;
+}
 
 // "ContentLoading is raised before any content is loaded, including scripts added with
 // AddScriptToExecuteOnDocumentCreated ... not raised if a same page navigation occurs"
@@ -31,17 +55,32 @@
     : public Fake<StubICoreWebView2BasicAuthenticationRequestedEventArgs,
                   &IID_ICoreWebView2BasicAuthenticationRequestedEventArgs> {
  public:
-  // cancel starts FALSE and changes only through put_Cancel during the event; authenticate reads
-  // it once fire has returned.
+  explicit AuthenticationArgs(std::string uri) : uri_(std::move(uri)) {}
+  // cancel starts FALSE and changes only through put_Cancel until the outcome is settled: when the
+  // handlers have returned or, if one took a deferral, when that is completed.
   BOOL cancel = FALSE;
+  bool deferred = false;
+  bool settled = false;
+
+  // The engine takes the outcome.
+  void settle() { settled = true; }
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return give(uri_, uri); }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
     *value = cancel;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
-    cancel = value;
-    return S_OK;
-  }
+    if (!too_late(settled, "BasicAuthenticationRequested", "put_Cancel")) {
+      cancel = value;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    return take_deferral(this, deferral);
+  }
+
+ private:
+  std::string uri_;
 };
 
 // A script dialog's arguments. "If a deferral is not taken on the event args, the subsequent
@@ -97,23 +136,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
-    if (deferral == nullptr) {
-      return E_POINTER;
-    }
-    deferred = true;
-    // The deferral's lambda holds this reference, so the arguments outlive the event handler until
-    // the deferral completes and settles them.
-    ComPtr<DialogArgs> self(this);
-    *deferral = make_fake<FakeDeferral>([self] { self->settle(); }).Detach();
-    return S_OK;
+    return take_deferral(this, deferral);
   }
 
  private:
   bool late(const char* what) const {
-    if (settled) {
-      note(std::string("unsafe: ScriptDialogOpening's ") + what + " after its outcome was taken");
-    }
-    return settled;
+    return too_late(settled, "ScriptDialogOpening", what);
   }
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind_;
   std::string uri_;
@@ -307,8 +335,25 @@
 }
 
 bool FakeWebView::authenticate(const std::string& url) {
-  auto args = make_fake<AuthenticationArgs>();
+  // self keeps the view alive if the host lets go of it while the challenge waits.
+  ComPtr<FakeWebView> self(this);
+  auto args = make_fake<AuthenticationArgs>(url);
   BasicAuthenticationRequested_event.fire(static_cast<ICoreWebView2*>(this), args.Get());
+  if (args->deferred && !args->settled) {
+    // The challenge waits for the deferral. The empty task gives what the handlers put on the
+    // message loop its turn even when the double has posted nothing itself.
+    post_later([] {});
+    run_posted();
+  }
+  // Without a deferral the outcome is taken as soon as the handlers return. With one that is still
+  // open there is no outcome, and settling makes an answer that comes after this call a late one.
+  bool answered = !args->deferred || args->settled;
+  args->settle();
+  if (!answered) {
+    note("unsafe: authentication " + std::to_string(number) + " " + url +
+         " was left waiting, its deferral not completed");
+    return false;
+  }
   bool cancelled = args->cancel != FALSE;
   // The shell never answers with credentials (get_Response is not modelled, and a call to it
   // is logged as unmodelled): anything but a cancellation shows the engine's box.
